The settings store tests never delete a single value through the product's key object, although that object offers it. A deletion that took the wrong value, survived only in memory or came back from another process's save would go unnoticed. Please cover deleting values to the same depth as writing them: awkward names, neighbouring keys, batches that succeed, fail or are rolled back, a damaged file, several processes at once, the owner password, and reading through the general key object afterwards. The existing checks must all stay as strict as they are.

CZarnRegKey declares DeleteValue next to SetValue, GetValue and IsExistValue, and it reports 1 for success and 0 for failure. The tests exercise the other three heavily, but none of them calls DeleteValue. Deletion is also a write to the file, so it can go wrong in the same ways as SetValue, and in one extra way: it can remove too much. I want the tests to pin that down.

I could write one isolated test for DeleteValue and stop there. That would miss the point, because the interesting situations are already built up in the existing tests: a file that cannot be written, a damaged file, four competing processes. Repeating that scaffolding would be wasteful. So I add deletion where the situation already exists, and write two new tests for what has no home yet, namely the reach of a single deletion and a batch of deletions that is saved successfully.

The awkward names come first. The present test proves that a fresh process reads every value back, which shows that names survive the file. It does not show that DeleteValue finds the same entry. After that check I delete every second value, counting from 0 through keys and names in the same nested order. The number of names is odd, so a name deleted under one key is kept under the next. For example, the very first pair has number 0 and goes, while the same name under the second key has an odd number and stays. A deletion that ignored the key would be caught.

The tab at the end of "SyoukyakuKubun\t" deserves its own check. Deleting "SyoukyakuKubun" without the tab must give 0, and deleting it with the tab must give 1. If DeleteValue trimmed its name, the second call would look for the wrong value and return 0.

The result has to be read in another process, because an object could forget a value in memory and still leave it in the file. For this I use qvtest::ExitCodeInChild, which runs a function in a child and returns its exit code, or -1 if a signal ended it. That already combines the WIFEXITED and WEXITSTATUS tests used just above. I leave the existing fork as it stands, since rewriting it would add nothing to the coverage.

The first new test looks at how far one deletion reaches. The name Code is placed at the product key itself, in "Data", in "Data\\Sub\\Deeper" and in "Data\\Sub2", and the one to delete is in "Data\\Sub". "Data\\Sub2" is there because it begins with the same characters without being a subkey, so a careless prefix comparison would hit it. "Code2" plays the same part for value names. Each surviving text contains its own key, so a mix-up between keys shows in the text and not just in a count.

In that test I delete through "\\DATA\\sub\\" and "cODE". Reading already ignores ASCII case and outer backslashes, and deleting should agree with reading. Afterwards the value is written again as the number 9, and reading it as a text must fail. This shows that the old text and its type leave no trace behind.

I also expect 0 when the value is already gone or its key never existed. The header promises only 0 for failure, but DeleteKey gives 0 for a key that does not exist, so DeleteValue probably treats an absent value the same way. This is one of the two expectations that rest most on inference, so it should be looked at first if a check fails.

The second new test covers a successful CommitUpdate with deletions in it. Inside one batch, "List\\#0002" loses its Code, "List\\#0003" loses its Code and gets it back as the number 7, and "Passing" is written and deleted again. The file must still equal its earlier bytes before CommitUpdate. A fresh process must then find Number 2, no Code in #0002, the number 7 in #0003 and no "Passing". The order of the steps inside the batch therefore matters, and the test says so.

For the failing case I give "L" a second value, "Old", holding 8. Under the present lines, a failed CommitUpdate is checked for an overwritten number, which returns from 15 to 3, and for a new key, which disappears. With "Old" deleted in the same batch, IsExistValue gives 0 while the batch is open, and after the failure GetValue must give 8 again. A store that undid only overwrites and additions would pass today and fail then. A deletion outside a batch gets the same treatment under the FileSizeLimit of 0: it must return 0 and leave the 8 in place. "L" still holds Number, so the file would not become empty, and the limit applies to the deletion just as it does to the write of 99.

The rollback test follows the same pattern. I keep the overwrite of Number from 1 to 2 and add the deletion of "Old" beside it. Deleting Number itself would be shorter, but it would weaken the present check, because the rollback of an overwrite would no longer be tested at that point. On the damaged file, DeleteValue must return 0 like SetValue, and the damaged bytes stay covered by the comparison at the end of that test.

Concurrency has a fault of its own for deletions. If a process saves from an old state, another process's deleted value returns, whereas a lost write makes a value vanish. Each child therefore also writes "T" plus the step number and deletes it straight away, and the parent checks that no such value exists. The "V" values remain exactly as they are. The exit code now counts up to three failures for each of the 25 steps, so its maximum becomes 75 instead of 25. That still fits in eight bits, but the comment that states the maximum has to change with it.

The owner password is the other inferred expectation. The header says that "OwnerPassWord" under "Data" is the same secret as the one behind GetOwnerPassword. Deleting that value should therefore leave IsExistValue at 0 and GetOwnerPassword succeeding with an empty string. I set pw to "unchanged" first, so an untouched variable cannot pass for a cleared one. OwnerName must still read "dbowner", because it is an ordinary setting under the same key.

Finally, the general object should notice a deletion made by the product's object. The keys test has just read "00" from the Kojin entry through its full path, so the general object has already used its area and may hold it in its cache. That makes it the right moment to delete Code through the product's object and read again. I ask under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, since both hives lead to the same store, and each must return 0.

@@ -144,6 +144,43 @@
     // WIFEXITED comes first because the exit status has a meaning only if the child ended by
     // itself and not by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Deleting has to find the same names again. Every second value goes. The number of names is
+    // odd, so a name that goes under one key stays under the next, and a deletion under the wrong
+    // key would show.
+    {
+        auto reg = Product();
+        int i = 0;
+        for (const auto& k : keys)
+            for (const auto& n : names)
+                if (i++ % 2 == 0) {
+                    ASSERT_EQ(1, reg->DeleteValue(k, n));
+                }
+        // Without its tab the name is another one, which was never written.
+        EXPECT_EQ(0, reg->DeleteValue("Numbers", "SyoukyakuKubun"));
+        EXPECT_EQ(1, reg->DeleteValue("Numbers", "SyoukyakuKubun\t"));
+    }
+    // A fresh process again, so that the file is asked and not the memory of the deleting object.
+    const int code = qvtest::ExitCodeInChild([&] {
+        auto reg = ZarnRegKeyCreateInstance(1);
+        reg->Initialize(0, "DORVI", "Qv72", 0);
+        int i = 0, bad = 0;
+        for (const auto& k : keys)
+            for (const auto& n : names) {
+                const bool gone = i % 2 == 0;
+                if (reg->IsExistValue(k, n) != (gone ? 0 : 1)) ++bad;
+                std::string v;
+                if (!gone && (!reg->GetValue(k, &v, n) ||
+                              v != "v" + std::to_string(i) + "=\t%\n[#]\\ 減価償却費"))
+                    ++bad;
+                ++i;
+            }
+        if (reg->IsExistValue("Numbers", "SyoukyakuKubun\t") != 0) ++bad;
+        if (reg->IsExistValue("Numbers", "min") != 1) ++bad;
+        if (reg->IsExistValue("Numbers", "max") != 1) ++bad;
+        return bad == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, code);
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreAsciiCaseAndTypesAreKept) {
@@ -210,6 +247,85 @@
     EXPECT_EQ(1, general->GetValue(HKEY_LOCAL_MACHINE, base + "Environment\\SisanSyurui\\Kojin\\#0001",
                                    "Code", &code));
     EXPECT_EQ("00", code);
+    // A value deleted through the product's object is gone for the general one too, although that
+    // one has just read it. Both hives lead to the same store.
+    EXPECT_EQ(1, reg->DeleteValue("Environment\\SisanSyurui\\Kojin\\#0001", "Code"));
+    for (uint32_t hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_EQ(0, general->GetValue(hive, base + "Environment\\SisanSyurui\\Kojin\\#0001", "Code",
+                                       &code));
+}
+
+TEST_F(SettingsStoreTest, DeletingAValueTakesNothingElseWithIt) {
+    auto reg = Product();
+    // The name Code stands all around the one that is to go: in the product key, the parent, a
+    // subkey and a neighbour. Sub2 begins like Sub without lying below it, and Code2 does the same
+    // among the names.
+    const std::vector<std::string> others = {"", "Data", "Data\\Sub\\Deeper", "Data\\Sub2"};
+    for (const auto& k : others) ASSERT_EQ(1, reg->SetValue(k, "kept in " + k, "Code"));
+    ASSERT_EQ(1, reg->SetValue("Data\\Sub", std::string("gone"), "Code"));
+    ASSERT_EQ(1, reg->SetValue("Data\\Sub", 6, "Code2"));
+
+    // Case and outer backslashes are ignored here just as in reading.
+    EXPECT_EQ(1, reg->DeleteValue("\\DATA\\sub\\", "cODE"));
+    std::string t;
+    int32_t n = 0;
+    EXPECT_EQ(0, reg->IsExistValue("Data\\Sub", "Code"));
+    EXPECT_EQ(0, reg->GetValue("Data\\Sub", &t, "Code"));
+    for (const auto& k : others) {
+        // Each text names its key, so a value taken from another key would be noticed.
+        EXPECT_EQ(1, reg->GetValue(k, &t, "Code"));
+        EXPECT_EQ("kept in " + k, t);
+    }
+    EXPECT_EQ(1, reg->GetValue("Data\\Sub", &n, "Code2"));
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(1, reg->IsExistKey("Data\\Sub"));
+
+    // What is not there cannot be deleted, and trying to does not create its key.
+    EXPECT_EQ(0, reg->DeleteValue("Data\\Sub", "Code"));
+    EXPECT_EQ(0, reg->DeleteValue("No\\Such\\Key", "Code"));
+    EXPECT_EQ(0, reg->IsExistKey("No"));
+
+    // The name is free for a value of the other type; nothing of the old text comes back.
+    ASSERT_EQ(1, reg->SetValue("Data\\Sub", 9, "Code"));
+    EXPECT_EQ(1, reg->GetValue("Data\\Sub", &n, "Code"));
+    EXPECT_EQ(9, n);
+    EXPECT_EQ(0, reg->GetValue("Data\\Sub", &t, "Code"));
+}
+
+TEST_F(SettingsStoreTest, DeletionsInABatchReachTheFileTogether) {
+    {
+        auto reg = Product();
+        ASSERT_EQ(1, reg->SetValue("List", 3, "Number"));
+        for (const char* k : {"List\\#0001", "List\\#0002", "List\\#0003"})
+            ASSERT_EQ(1, reg->SetValue(k, std::string("00"), "Code"));
+        const std::string before = qvtest::ReadFileText(reg->GetStorePath());
+
+        ASSERT_EQ(1, reg->BeginUpdate());
+        ASSERT_EQ(1, reg->DeleteValue("List\\#0002", "Code"));
+        // The order inside the batch counts: a value deleted and written again is there in the
+        // end, and one written and deleted again is not.
+        ASSERT_EQ(1, reg->DeleteValue("List\\#0003", "Code"));
+        ASSERT_EQ(1, reg->SetValue("List\\#0003", 7, "Code"));
+        ASSERT_EQ(1, reg->SetValue("List", 1, "Passing"));
+        ASSERT_EQ(1, reg->DeleteValue("List", "Passing"));
+        ASSERT_EQ(1, reg->SetValue("List", 2, "Number"));
+        EXPECT_EQ(before, qvtest::ReadFileText(reg->GetStorePath()));
+        EXPECT_EQ(1, reg->CommitUpdate());
+    }
+    // A fresh process knows only what the commit has put into the file.
+    const int code = qvtest::ExitCodeInChild([] {
+        auto reg = ZarnRegKeyCreateInstance(1);
+        reg->Initialize(0, "DORVI", "Qv72", 0);
+        int32_t number = 0, third = 0;
+        std::string first;
+        reg->GetValue("List", &number, "Number");
+        reg->GetValue("List\\#0001", &first, "Code");
+        reg->GetValue("List\\#0003", &third, "Code");
+        const bool gone = reg->IsExistValue("List\\#0002", "Code") == 0 &&
+                          reg->IsExistValue("List", "Passing") == 0;
+        return gone && number == 2 && first == "00" && third == 7 ? 0 : 1;
+    });
+    EXPECT_EQ(0, code);
 }
 
 TEST_F(SettingsStoreTest, GeneralObjectFollowsTheStoredRootKey) {
@@ -230,6 +346,7 @@
 TEST_F(SettingsStoreTest, BatchCommitsOnceAndAFailedCommitLeavesTheOldFile) {
     auto reg = Product();
     ASSERT_EQ(1, reg->SetValue("L", 3, "Number"));
+    ASSERT_EQ(1, reg->SetValue("L", 8, "Old"));
     // The exact bytes are kept, since a rewrite with equal values would be a change too.
     const std::string before = qvtest::ReadFileText(reg->GetStorePath());
 
@@ -240,6 +357,10 @@
     int32_t n = 0;
     EXPECT_EQ(1, reg->GetValue("L", &n, "Number"));
     EXPECT_EQ(15, n);  // but visible to this process
+    // A deletion waits for the commit in the same way.
+    ASSERT_EQ(1, reg->DeleteValue("L", "Old"));
+    EXPECT_EQ(0, reg->IsExistValue("L", "Old"));
+    EXPECT_EQ(before, qvtest::ReadFileText(reg->GetStorePath()));
     {
         // With a limit of 0 not a single byte can be written to a file, so the commit has to fail.
         qvtest::FileSizeLimit full(0);
@@ -253,6 +374,9 @@
     EXPECT_EQ(1, reg->GetValue("L", &n, "Number"));
     EXPECT_EQ(3, n);
     EXPECT_EQ(0, reg->IsExistKey("L\\#0001"));
+    // The value deleted in the batch is back, with what it held.
+    EXPECT_EQ(1, reg->GetValue("L", &n, "Old"));
+    EXPECT_EQ(8, n);
     // No temporary file is left beside it.
     int files = 0;
     // The lock file stays beside the store and is not counted, which leaves the settings file as
@@ -267,7 +391,11 @@
         // it.
         qvtest::FileSizeLimit full(0);
         EXPECT_EQ(0, reg->SetValue("L", 99, "Number"));
-    }
+        // A single deletion has to save the file too, so it fails alike.
+        EXPECT_EQ(0, reg->DeleteValue("L", "Old"));
+    }
+    EXPECT_EQ(1, reg->GetValue("L", &n, "Old"));
+    EXPECT_EQ(8, n);
     EXPECT_EQ(1, reg->GetValue("L", &n, "Number"));
     EXPECT_EQ(3, n);
 }
@@ -275,10 +403,15 @@
 TEST_F(SettingsStoreTest, RollbackAndNestedRollbackDiscardTheWholeBatch) {
     auto reg = Product();
     ASSERT_EQ(1, reg->SetValue("L", 1, "Number"));
+    ASSERT_EQ(1, reg->SetValue("L", 8, "Old"));
     ASSERT_EQ(1, reg->BeginUpdate());
     ASSERT_EQ(1, reg->SetValue("L", 2, "Number"));
+    ASSERT_EQ(1, reg->DeleteValue("L", "Old"));
     reg->RollbackUpdate();
     int32_t n = 0;
+    // Rolling back returns a deleted value as well as an overwritten one.
+    EXPECT_EQ(1, reg->GetValue("L", &n, "Old"));
+    EXPECT_EQ(8, n);
     EXPECT_EQ(1, reg->GetValue("L", &n, "Number"));
     EXPECT_EQ(1, n);
 
@@ -313,6 +446,8 @@
     EXPECT_EQ(-1, again->IsExistValue("Data", "DefSelectServer"));
     EXPECT_EQ(0, again->GetValue("Data", &t, "DefSelectServer"));
     EXPECT_EQ(0, again->SetValue("Data", std::string("x"), "DefSelectServer"));
+    // Deleting would rewrite the file just as setting does, so it is refused too.
+    EXPECT_EQ(0, again->DeleteValue("Data", "DefSelectServer"));
     EXPECT_EQ(0, again->BeginUpdate());
     EXPECT_NE(std::string::npos, again->GetLastError().find("damaged"));
     EXPECT_EQ(damaged, qvtest::ReadFileText(reg->GetStorePath()));
@@ -331,10 +466,16 @@
             auto reg = ZarnRegKeyCreateInstance(1);
             reg->Initialize(0, "DORVI", "Qv72", 1);
             int bad = 0;
-            for (int i = 0; i < kWrites; ++i)
-                if (!reg->SetValue("Proc" + std::to_string(p), i, "V" + std::to_string(i))) ++bad;
-            // The exit code is the number of failed writes. It is at most 25, so it fits the eight
-            // bits a parent gets to see.
+            const std::string key = "Proc" + std::to_string(p);
+            for (int i = 0; i < kWrites; ++i) {
+                if (!reg->SetValue(key, i, "V" + std::to_string(i))) ++bad;
+                // A second value is written and deleted at once. Another writer that saved the
+                // file from a state in between would bring it back.
+                if (!reg->SetValue(key, i, "T" + std::to_string(i))) ++bad;
+                if (!reg->DeleteValue(key, "T" + std::to_string(i))) ++bad;
+            }
+            // The exit code is the number of failed writes and deletions. It is at most 75, three
+            // for each step, so it fits the eight bits a parent gets to see.
             _exit(bad);
         }
         pids.push_back(pid);
@@ -354,6 +495,8 @@
             int32_t n = -1;
             EXPECT_EQ(1, reg->GetValue("Proc" + std::to_string(p), &n, "V" + std::to_string(i)));
             EXPECT_EQ(i, n);
+            // No deleted value has come back through another process's save.
+            EXPECT_EQ(0, reg->IsExistValue("Proc" + std::to_string(p), "T" + std::to_string(i)));
         }
 }
 
@@ -394,6 +537,18 @@
     std::filesystem::path secret = dir_.path() / "dorvi-qv72.secret";
     ASSERT_EQ(0, ::stat(secret.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+
+    // Deleting the plain value deletes the secret, since the two are the same. Afterwards it is as
+    // if no password had been stored: reading succeeds and clears the string.
+    EXPECT_EQ(1, reg->DeleteValue("Data", "OwnerPassWord"));
+    EXPECT_EQ(0, reg->IsExistValue("Data", "OwnerPassWord"));
+    pw = "unchanged";
+    EXPECT_EQ(1, reg->GetOwnerPassword(&pw));
+    EXPECT_EQ("", pw);
+    // The ordinary setting under the same key stays.
+    std::string owner;
+    EXPECT_EQ(1, reg->GetValue("Data", &owner, "OwnerName"));
+    EXPECT_EQ("dbowner", owner);
 }
 
 TEST_F(SettingsStoreTest, InstallationInformationDefaultsAndStoredValues) {
